The expectations of the grammar-check tests in `MainWindowTest` are hard to read and tedious to maintain. The Russian message for an incorrect symbol in a right part is written out in full wherever a test expects it, so a change of wording has to be repeated in three functions. The rows of `checksTheGrammar_data` also spell out every empty list, which buries the few values that matter. Please have that message worded in one place, and let the rows state just what they expect to find. Row names, input texts and expected results must stay as they are.

The same expected sentence, "Некорректный символ в правой части." behind a line number, stands six times in these tests. Four of them are in the rows of `checksTheGrammar_data`, one is in `checksOnItsKeys` and one is in `forgetsWhatWasTypedIntoErrors`. Only the number in "Строка (1)" or "Строка (2)" differs. If the program's wording changes, all six have to follow, and a slip in one Cyrillic literal looks like a fault in the window when it is only a fault in the test.

The second problem is the shape of the rows. Each one streams a text and four lists into `QTest::newRow`, and an empty list has to be written as `QStringList{}`. That expression stands twenty-one times in nine rows. In the row "a line separator ends no line" the two messages are the point, but three empty lists follow them. A reader has to count the lists to know which table is meant, because they all have the same type.

For the message I want a small function in the anonymous namespace, `incorrectSymbolIn(int line)`, which puts the line number into the sentence with `arg`. It has to be at file level because three member functions need it, and a lambda inside the data function would not reach the other two. The tests still state the expected text themselves and do not ask the program for it, so they check the wording as strictly as before.

I considered a more general function that takes the line number and any fault text. The only other line message in these rows is "Лишние или отсутствующие кавычки." for line 3, and it occurs once there. A second parameter would force the callers to write out the common sentence again, which is the repetition I want to remove. That one message therefore stays a literal in its row, where it is easy to read.

For the rows, a local lambda called `row` takes the name, the text and the four lists, and every list defaults to empty. A row that expects only errors then ends after its errors. A row that expects tables but no errors writes `{}` once to hold the place. I prefer one lambda with defaults to a separate one for faulty lines: the clean rows carry empty lists too, and two ways of adding a row would raise the question of which one to use.

Take the row "a line separator ends no line". Today its expected errors are two literals, "Строка (1): Некорректный символ в правой части." and the same sentence with 2, followed by three empty lists. With the new form the errors are `{incorrectSymbolIn(1), incorrectSymbolIn(2)}`, which give the same two strings, and the three tables come from the defaults. The row "empty lines at the end" still expects no errors, the terminal "x", the nonterminal "S" and no service words. Its last list is now simply left out.

Two neighbouring rows also build the same long rule, with its terminal repeated 30 times. One uses it alone and the other puts a faulty line after it. I give that rule a name, `wideRule`, beside the comment that describes it, and the second row becomes `wideRule + "\nS = 1 ."`. The resulting text is character for character the one built today, and it becomes obvious that both rows are about the same rule.

The braces need some care. An argument such as `{"Expr", "Term", "Factor"}` initialises a `const QStringList&` parameter through the initializer-list constructor, so it yields three strings, and `{"S"}` yields one. The texts without special characters are converted to `QString` when they are passed to the lambda. The two texts with a no-break space and a line separator keep their explicit `utf8` conversion, so that nothing about those characters changes. The empty text stays an empty string.

The order of the parameters has to match the order of the columns: after the errors come terminals, nonterminals and service words. All four lists have one type, so the compiler would not notice a swap, but that is just as true of the streamed form. With `row` the order is fixed in one statement, and the parameter names tell a reader what each position means. A mix-up of the three tables in that statement would show at once in the row "every used name defined", which expects five terminals, three nonterminals and no service words.

No new case is needed, since the existing rows are what pins this down: the same nine names, texts and expectations have to come out. In `checksOnItsKeys` and `forgetsWhatWasTypedIntoErrors` only the way the expected string is produced changes. The comparisons that follow them, of the untouched text "S = 1 ." and of `NoRows`, remain in place. I leave the `utf8` lambda in the data function, because the undefined names, the message about quotation marks and the two special texts still use it.

@@ -74,6 +74,12 @@
   QTimer timer_;
   SeenBox seen_;
 };
+
+// What the error area says of a line whose right part holds a symbol that may not stand there;
+// lines count from 1.
+QString incorrectSymbolIn(int line) {
+  return QString::fromUtf8("Строка (%1): Некорректный символ в правой части.").arg(line);
+}
 
 }  // namespace
 
@@ -312,40 +318,33 @@
   QTest::addColumn<QStringList>("nonterminals");
   QTest::addColumn<QStringList>("serviceWords");
   const auto utf8 = [](const char* text) { return QString::fromUtf8(text); };
-
-  QTest::newRow("empty text") << "" << QStringList{} << QStringList{} << QStringList{} << QStringList{};
-  QTest::newRow("every used name defined")
-      << "Expr = Term { \"+\" Term } .\nTerm = Factor { \"*\" Factor } .\nFactor = \"x\" | \"(\" Expr \")\" .\n"
-      << QStringList{} << QStringList{"+", "*", "x", "(", ")"} << QStringList{"Expr", "Term", "Factor"}
-      << QStringList{};
+  // A row leaves out the lists at its end that it expects to be empty.
+  const auto row = [](const char* name, const QString& text, const QStringList& errors = {},
+                      const QStringList& terminals = {}, const QStringList& nonterminals = {},
+                      const QStringList& serviceWords = {}) {
+    QTest::newRow(name) << text << errors << terminals << nonterminals << serviceWords;
+  };
+
+  row("empty text", "");
+  row("every used name defined",
+      "Expr = Term { \"+\" Term } .\nTerm = Factor { \"*\" Factor } .\nFactor = \"x\" | \"(\" Expr \")\" .\n", {},
+      {"+", "*", "x", "(", ")"}, {"Expr", "Term", "Factor"});
   // A and B are used but never defined, so they appear as errors and not among the nonterminals,
   // which hold just S.
-  QTest::newRow("undefined names, tables shown all the same")
-      << "S = A \"if\" B ." << QStringList{utf8("Нетерминал \"A\" не определен"), utf8("Нетерминал \"B\" не определен")}
-      << QStringList{"if"} << QStringList{"S"} << QStringList{"if"};
-  QTest::newRow("a skipped line is counted")
-      << "A = B .\n\nC = \"x ." << QStringList{utf8("Строка (3): Лишние или отсутствующие кавычки.")} << QStringList{}
-      << QStringList{} << QStringList{};
+  row("undefined names, tables shown all the same", "S = A \"if\" B .",
+      {utf8("Нетерминал \"A\" не определен"), utf8("Нетерминал \"B\" не определен")}, {"if"}, {"S"}, {"if"});
+  row("a skipped line is counted", "A = B .\n\nC = \"x .", {utf8("Строка (3): Лишние или отсутствующие кавычки.")});
   // The rule has over 300 characters and wraps in an area 249 pixels wide. Its terminal occurs 30
   // times and is listed once.
-  QTest::newRow("a rule wider than the area is one line")
-      << "Rule = " + QString("\"terminal\" ").repeated(30) + "." << QStringList{} << QStringList{"terminal"}
-      << QStringList{"Rule"} << QStringList{"terminal"};
-  QTest::newRow("a line after a rule that wraps keeps its number")
-      << "Rule = " + QString("\"terminal\" ").repeated(30) + ".\nS = 1 ."
-      << QStringList{utf8("Строка (2): Некорректный символ в правой части.")} << QStringList{} << QStringList{}
-      << QStringList{};
+  const QString wideRule = "Rule = " + QString("\"terminal\" ").repeated(30) + ".";
+  row("a rule wider than the area is one line", wideRule, {}, {"terminal"}, {"Rule"}, {"terminal"});
+  row("a line after a rule that wraps keeps its number", wideRule + "\nS = 1 .", {incorrectSymbolIn(2)});
   // The text is read as the document holds it: a no-break space stays one,
   // a line separator stays inside its line.
-  QTest::newRow("a no-break space is no blank")
-      << utf8("S = \u00A0\"x\" .") << QStringList{utf8("Строка (1): Некорректный символ в правой части.")}
-      << QStringList{} << QStringList{} << QStringList{};
-  QTest::newRow("a line separator ends no line") << utf8("S = \"x\"\u2028 .\nA = 1 .")
-                                                 << QStringList{utf8("Строка (1): Некорректный символ в правой части."),
-                                                                utf8("Строка (2): Некорректный символ в правой части.")}
-                                                 << QStringList{} << QStringList{} << QStringList{};
-  QTest::newRow("empty lines at the end") << "S = \"x\" .\n\n\n"
-                                          << QStringList{} << QStringList{"x"} << QStringList{"S"} << QStringList{};
+  row("a no-break space is no blank", utf8("S = \u00A0\"x\" ."), {incorrectSymbolIn(1)});
+  row("a line separator ends no line", utf8("S = \"x\"\u2028 .\nA = 1 ."),
+      {incorrectSymbolIn(1), incorrectSymbolIn(2)});
+  row("empty lines at the end", "S = \"x\" .\n\n\n", {}, {"x"}, {"S"});
 }
 
 void MainWindowTest::checksTheGrammar() {
@@ -394,7 +393,7 @@
   QWidget* focused = fromErrors ? static_cast<QWidget*>(form_->Error) : form_->Text;
   focused->setFocus();
   QTest::keySequence(focused, keys);
-  QCOMPARE(linesOf(*form_->Error), QStringList{QString::fromUtf8("Строка (1): Некорректный символ в правой части.")});
+  QCOMPARE(linesOf(*form_->Error), QStringList{incorrectSymbolIn(1)});
   QCOMPARE(form_->Text->toPlainText(), "S = 1 .");
 }
 
@@ -524,7 +523,7 @@
   // tables of the earlier check must go.
   form_->Text->setPlainText("S = 1 .");
   QTest::mouseClick(form_->Relay, Qt::LeftButton);
-  QCOMPARE(linesOf(*form_->Error), QStringList{QString::fromUtf8("Строка (1): Некорректный символ в правой части.")});
+  QCOMPARE(linesOf(*form_->Error), QStringList{incorrectSymbolIn(1)});
   QCOMPARE(listBoxRows(), NoRows);
 }
 
